Treat an abbreviated and a written-out street type as the same address when a text is compared with a job. Today a job about "12 Oak Street" conflicts with a message that says "12 Oak St". A place stored as "12 Oak Street" is also not recognised in that message, whether it is the job's own place or another one. "Boulevard" is not recognised as a street type at all, although "blvd" is. People abbreviate freely in messages, so these texts get the wrong verdict. Extra spaces inside an address should not matter either. The list of terms a job reports must stay as it is.

The file decides in two separate ways whether a text and a job speak of the same address, and both depend on spelling. The first way is `addresses`, which collects every match of `addressRegex` into a set, and `Matter::conflicts` compares the text's set with the job's set. The second way is `Probe::contains`, which looks for a place's stored address inside the folded text. I need to cover both, because correcting only one would leave the verdict dependent on how somebody writes "Street".

In `addresses`, the only normalisation today is `toLower`. Take a job whose match text is "leak at 12 Oak Street" and a message "is 12 Oak St still leaking?". The pattern finds an address in each, but the sets are {"12 oak street"} and {"12 oak st"}. Neither set is empty and they share no entry, so `conflicts` returns true. The same house is read as proof of another matter.

The place test fails differently. With a stored address of "12 Oak Street", the needle "12 oak street" does not occur in a text that says "12 Oak St". `namesOwnPlace` is then false, and the loop over `m_placeTerms` in `verdict` does not find the address either. In the other direction, a stored "12 Oak St" is found in "12 Oak Street" merely because it is a prefix. The result therefore depends on which side happens to be abbreviated.

The street types currently live only in the pattern's text, where nothing says that "st" and "street" belong together. "blvd" is there, but "boulevard" is not, so "40 Sunset Boulevard" is not seen as an address. I want one table of pairs, `kStreetTypes`, from which the pattern is built and which the normalisation also reads. With a single source, the pattern cannot accept a form that the normalisation has never heard of. "way" has no common short form, so its row repeats the word, which only gives the pattern a redundant alternative.

For the comparison form, `canonicalAddress` lower-cases the match, reduces white space to single spaces and replaces each abbreviated type with its full word. I apply this to every word of the match, not only the last one. The pattern allows up to four words before the type and is greedy, so "12 Oak St on the way" is matched as a whole, with "way" as its type. If I changed only the last word, the "St" in the middle would stay abbreviated and a search for "12 oak street" would fail there.

Replacing every word also turns "12 St James Ct" into "12 street james court", which is wrong as English but harmless here. The form is never displayed or stored as a term. It is only compared with another form produced by the same function, so both sides carry the same oddity.

For places, I considered comparing the set of addresses in the stored address with the set found in the text. That would be a mistake when the stored address has a tail. If two places are "12 Oak Street, Unit 1" and "12 Oak Street, Unit 2", both reduce to "12 oak street", and a text about Unit 2 would count as naming the place of a job at Unit 1. That would suppress a conflict which the present code finds. So I rewrite the addresses inside the whole folded text, leave the rest alone, and search for the whole stored address rewritten in the same way. The unit number still has to agree.

This search needs to be stricter at its edges than the existing `contains`. "112 Oak St" becomes "112 oak street", which contains "12 oak street" as a plain substring, and I do not want the new form to introduce that false hit. `containsWhole` therefore accepts a hit only when no letter or number touches it on either side. The literal search stays first and stays as loose as it is, so a place that is found today is still found.

A full stop after the type needs care as well. "12 Oak St., Unit 2" should agree with "12 Oak Street, Unit 2", and a stored "12 Oak St." should be found in a text without the stop. `withCanonicalAddresses` drops a stop directly after an address, provided no letter or number follows it. In "12 Oak St.Call me" the stop stays, because removing it would glue "street" to "call" and the edge check would then refuse the address.

The rewritten search applies only if both the text and the stored term hold an address in the pattern's sense. `withCanonicalAddresses` returns an empty string otherwise, and `containsWhole` never finds an empty needle. An alias such as "the garage" therefore behaves as it does now, while an alias that holds an address, such as "12 Oak Street rear", gains the same tolerance as the address itself. An empty own address is still never found.

I could precompute the rewritten needles in `Matter`, but the class is declared in the header, and this change should not reach outside the file. Adding spellings to the lists it already has would blur what those lists mean, and the tests compare the result of `LoopSubject::terms` exactly. Instead, `Probe` computes the rewritten text at most once, and a stored address is rewritten only when the text itself names an address. The price is at most one regular expression search per look-up of a stored address in such texts. Texts without a digit skip all of this through `facts().digit`.

One mixed case shows the effect on `conflicts`. The job's own place is "12 Oak Street", another place is "9 Elm Street", and the text is "12 Oak St is fine, but 9 Elm Street leaks". Today the own place is not found, the other one is, and the function returns true at that point. Under the new lines the canonical text begins with "12 oak street", `namesOwnPlace` is true, and the function goes on to the address and invoice tests, which is what its comment promises for a text that names both.

Some verdicts become stricter, and that is intended. A message about "9 Elm St" now conflicts with a job at another known place when "9 Elm Street" is in the index, just as the full spelling does today. A text naming "40 Sunset Boulevard" now conflicts with a job whose text gives only "12 Oak Street", because it is finally read as an address. `LoopLedger.cpp` switches on `Matter::verdict`, so it receives these results without any change to its code.

Tests should pin the pair "12 Oak Street" and "12 Oak St" in both directions, once through the job's text and once through a stored place. They should also cover "blvd" against "boulevard", doubled spaces, and the full stop before a unit. The negative cases matter as much: "112 Oak St" must not name a place at "12 Oak Street", and "12 Oak St, Unit 2" must still conflict with a job at Unit 1 when both units are in the index. A place match should be checked with a fitting request type, since a place name alone does not settle the verdict.

@@ -43,15 +43,50 @@
 constexpr auto kPatternOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
+// The street types an address may end in. addressRegex accepts both forms of each and
+// canonicalAddress writes the full one. "way" has no short form and stands twice. Entries must be
+// lower-case ASCII letters, because they go into the pattern as they are.
+struct StreetType
+{
+    const char *full;
+    const char *abbreviated;
+};
+constexpr StreetType kStreetTypes[] = {{"street", "st"}, {"avenue", "ave"}, {"boulevard", "blvd"}, {"road", "rd"},
+                                       {"lane", "ln"},   {"court", "ct"},   {"way", "way"}};
+
 // Matches a number of up to six digits, one to four words of letters, then a street type, as in
 // "12 Oak Street". The pattern is compiled on the first call and shared afterwards.
 const QRegularExpression &addressRegex()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(
-            "\\b\\d{1,6}\\s+(?:[a-z]+\\s+){1,4}(?:st|street|ave|avenue|blvd|rd|road|ln|lane|ct|court|way)\\b"),
-        kPatternOptions);
+    static const QRegularExpression pattern = [] {
+        QStringList types;
+        for (const StreetType &type : kStreetTypes) {
+            types.append(QString::fromLatin1(type.full));
+            types.append(QString::fromLatin1(type.abbreviated));
+        }
+        return QRegularExpression(
+            QStringLiteral("\\b\\d{1,6}\\s+(?:[a-z]+\\s+){1,4}(?:%1)\\b").arg(types.join(QLatin1Char('|'))),
+            kPatternOptions);
+    }();
     return pattern;
+}
+
+// A match of addressRegex in the form in which addresses are compared: lower case, single spaces,
+// street types in full. Every word is looked up, not just the last, because the greedy pattern
+// takes "12 Oak St on the way" as one match. The "St" of "12 St James Ct" is written out too,
+// which is harmless: the form is only compared with others made here.
+QString canonicalAddress(const QString &written)
+{
+    QStringList words = written.toLower().simplified().split(QLatin1Char(' '));
+    for (QString &word : words) {
+        for (const StreetType &type : kStreetTypes) {
+            if (word == QLatin1String(type.abbreviated)) {
+                word = QString::fromLatin1(type.full);
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // The "#" is required and the word before it optional: "Invoice #42" and "#42" match, "invoice 42"
@@ -87,13 +122,13 @@
 QSet<QString> addresses(const QString &composed)
 {
     // An empty set means that the text names no address, and the conflict test then has nothing to
-    // compare. Lower-casing makes "12 Oak St" and "12 OAK ST" one entry.
+    // compare. The canonical form makes "12 Oak St" and "12 OAK STREET" one entry.
     QSet<QString> found;
     const QRegularExpression &pattern = addressRegex();
     if (!pattern.isValid() || !mayHoldDigit(composed))
         return found;
     for (auto it = pattern.globalMatch(composed); it.hasNext();)
-        found.insert(it.next().captured(0).toLower());
+        found.insert(canonicalAddress(it.next().captured(0)));
     return found;
 }
 
@@ -116,6 +151,49 @@
 QString composed(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// No letter or number stands at `i`, which may also lie outside the text.
+bool isBoundary(const QString &text, qsizetype i)
+{
+    return i < 0 || i >= text.size() || !text.at(i).isLetterOrNumber();
+}
+
+// A folded text with every address in it in canonical form and the rest as it was; empty when the
+// text names no address.
+QString withCanonicalAddresses(const QString &folded)
+{
+    const QRegularExpression &pattern = addressRegex();
+    if (!pattern.isValid() || !mayHoldDigit(folded))
+        return {};
+    QString result;
+    qsizetype taken = 0;
+    for (auto it = pattern.globalMatch(folded); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += folded.mid(taken, match.capturedStart() - taken);
+        result += canonicalAddress(match.captured(0));
+        taken = match.capturedEnd();
+        // The stop of "12 Oak St., Unit 2" goes, so that it equals "12 Oak Street, Unit 2". It
+        // stays where a word follows at once, which would otherwise be joined to the street type.
+        if (taken < folded.size() && folded.at(taken) == QLatin1Char('.') && isBoundary(folded, taken + 1))
+            ++taken;
+    }
+    if (taken == 0)
+        return {};
+    result += folded.mid(taken);
+    return result;
+}
+
+// Finds the needle only where no letter or number touches it: "12 oak street" is in
+// "at 12 oak street, rear" but not in "112 oak street". An empty needle is never found.
+bool containsWhole(const QString &text, const QString &needle)
+{
+    if (needle.isEmpty())
+        return false;
+    for (qsizetype i = text.indexOf(needle); i >= 0; i = text.indexOf(needle, i + 1))
+        if (isBoundary(text, i - 1) && isBoundary(text, i + needle.size()))
+            return true;
+    return false;
 }
 
 // The job's match text (terms, conflicts) and type text (request types).
@@ -300,9 +378,7 @@
         if (m_facts.ascii)
             return needle.isAscii &&
                    asciiContains(m_text, std::string_view(needle.ascii.constData(), size_t(needle.ascii.size())));
-        if (!m_folded)
-            m_folded = Text::folded(m_text);
-        return m_folded->contains(needle.folded);
+        return foldedText().contains(needle.folded);
     }
     bool containsAny(const QList<Needle> &needles)
     {
@@ -310,6 +386,32 @@
             if (contains(needle))
                 return true;
         return false;
+    }
+    // `contains` for a place's address or alias: also true when both hold a street address and
+    // differ only in how it is spelled, as "12 Oak St" and "12 Oak Street" do. The needle is put in
+    // canonical form only for a text that names an address, which few do.
+    bool names(const Needle &placeTerm)
+    {
+        if (contains(placeTerm))
+            return true;
+        if (!m_facts.digit)
+            return false;
+        if (!m_canonical)
+            m_canonical = withCanonicalAddresses(foldedText());
+        return !m_canonical->isEmpty() && containsWhole(*m_canonical, withCanonicalAddresses(placeTerm.folded));
+    }
+    bool namesAny(const QList<Needle> &placeTerms)
+    {
+        for (const Needle &placeTerm : placeTerms)
+            if (names(placeTerm))
+                return true;
+        return false;
+    }
+    const QString &foldedText()
+    {
+        if (!m_folded)
+            m_folded = Text::folded(m_text);
+        return *m_folded;
     }
     // Classifying waits until a verdict asks for it, which happens only after a place term was
     // found in the text.
@@ -335,6 +437,7 @@
     const QString &m_text;
     const TextFacts &m_facts;
     std::optional<QString> m_folded;
+    std::optional<QString> m_canonical; // empty when the text names no address
     std::optional<QString> m_composed;
     std::optional<RequestType> m_type;
 };
@@ -434,8 +537,9 @@
         return true;
     // Naming the job's own place outweighs another place's address in this test, so a text with
     // both goes on to the address and invoice tests below. An empty own address is never found.
-    const bool namesOwnPlace = m_hasPlace && probe.contains(m_placeAddress);
-    if (!namesOwnPlace && m_hasPlaceID && probe.containsAny(m_otherAddresses))
+    // Both sides are looked for in either spelling of the street type.
+    const bool namesOwnPlace = m_hasPlace && probe.names(m_placeAddress);
+    if (!namesOwnPlace && m_hasPlaceID && probe.namesAny(m_otherAddresses))
         return true;
     // Conflicts only when both sides name addresses and share none; one address in common is
     // enough to pass. The digit flag saves the search for texts that cannot hold an address.
@@ -472,7 +576,7 @@
     // A place can have many jobs, so its name counts only with a fitting request type. The first
     // place term found decides: the type comparison would come out the same for any other.
     for (const Needle &placeTerm : m_placeTerms) {
-        if (!probe.contains(placeTerm))
+        if (!probe.names(placeTerm))
             continue;
         const RequestType theirs = probe.type();
         // Two texts of type `other` have no known type in common, so that equality proves nothing.
